When a PathObject's style is changed with setMotion after it has been set up, the object records the new style, but evaluateAt still follows the path in its previous style. A client that receives a copy later follows the new one, so machines can disagree about where riders are. A style change should take effect in evaluateAt immediately on every machine that runs it.

The style lives in two places. PathObject has its own style member, and the BezierPath inside it has another, path.style. local_setMotion writes style, speed and angleOffset but never touches path.style. The one function here that copies the value across is netPostReplicate, which runs path.style = style. evaluateAt, however, gets its point from path.evaluateStyle, which has no style argument and therefore has to go by the path's own member. So a call that arrives after that copy changes the number on the object and leaves the evaluation as it was.

Take a PathObject whose two styles are both 0, the curve, and call setMotion(1, 0.1f, 0.0f) on it. Under the present lines style becomes 1 and speed takes its new value, but path.style stays 0, so evaluateAt still returns points on the curve. A client that joins afterwards receives style 1, and its netPostReplicate puts 1 into path.style, so that client evaluates the polygon through the knots. The two machines then place the same riders differently even when their progress agrees. With the change, path.style is 1 as soon as local_setMotion returns, and the next evaluateAt follows the polygon everywhere. A call that repeats the current style, for instance setMotion(0, 0.2f, 0.0f) on the same object, leaves path.style at 0 both before and after, so only the speed differs.

I want the assignment in local_setMotion because that is the body every machine runs for this call, the server included. Doing it in setMotion would reach only the sender. Calling netPostReplicate from local_setMotion would also run OvxBase::netPostReplicate, which has nothing to do with a change of motion. Choosing the evaluation from the object's style inside evaluateAt would repair that function alone, while the legs also hand p->path straight to drawPathStrip, which would probably go on drawing the old style. Keeping the path's member current serves both.

The copy in netPostReplicate has to stay, because a joining client is given its style by replication and never runs the earlier call. The waves that call setMotion while spawning a path, such as the one using STYLE_MIXED, probably get their post-replicate step right after that setup. For them the new assignment should only store the same value earlier, though that order still has to be checked. local_setMotion remains unchecked: a direct call with a bad style now puts it into the path at once, where netPostReplicate would put it anyway, and the message's isAcceptable is still the place that validates. Nothing about what travels between machines changes.

A test should build a path whose curve and polygon clearly differ, run netPostReplicate with style 0, then call local_setMotion with style 1 and expect evaluateAt to match path.evaluateLinear at the same distance. It should then switch back to 0 and expect the curve again, which catches a version that synchronises only the first change. The heading deserves a check with a nonzero angleOffset, since evaluateAt adds that on top of the heading the path returns.

@@ -185,7 +185,8 @@
 {
     OvxBase::netPostReplicate();
     // Copies the replicated style into the path so that the path's own style matches the object's
-    // once a copy arrives.
+    // once a copy arrives. A client that joins late never runs the earlier local_setMotion, which
+    // does the same for a change made while the object is live.
     path.style = style;
 }
 
@@ -200,9 +201,13 @@
 
 // Writes without checking the style; the style is validated only by the call's isAcceptable on
 // receipt.
+// The path evaluates by its own style, so it takes the new one here as well. Otherwise a change
+// after netPostReplicate would leave this machine on the old form, while a client that joins
+// later would follow the new one.
 void PathObject::local_setMotion(int newStyle, float newSpeed, float newAngleOffset)
 {
     style = newStyle;
+    path.style = newStyle;
     speed = newSpeed;
     angleOffset = newAngleOffset;
 }
@@ -293,7 +298,8 @@
     if (path.isEmpty())
         return false;
     // The wrapped or clamped fraction is scaled by the path's length into a distance before
-    // evaluation.
+    // evaluation. evaluateStyle goes by path.style, which local_setMotion and netPostReplicate
+    // set to the object's style.
     out = path.evaluateStyle(path.length * fractionAt(offset), outHeading);
     if (outHeading)
         *outHeading += angleOffset;
